The container return note benchmark reports one ratio for saving and printing together. When that ratio grows, nothing tells whether the database work or the page composition got slower, and a slow printing half can hide behind a save that takes most of the time. I want the saving and the printing also measured separately, each against the same half of the raw work, with the same sizes and run counts as the whole note. The existing whole-note benchmark must keep its name, its sizes and what it measures, so its results stay comparable and the goal of 3 times still refers to it.

The timed operation in BM_ContainerReturnNote calls SaveContainerReturn, fills a ReturnNote from the result and prints it. The raw side does the matching work: it opens a transaction, draws a number, commits, and then calls printNoteDirectly. bench::Compare receives these as two closures and reports the ratio of their times, by the clock and by processor time. Nothing in the present lines lets me run one half without the other.

That is a problem because the two halves are different kinds of work. The save is database statements, while the printing is text placed on pages. Take an illustration in arbitrary units: the raw save costs 9 and the raw printing costs 1, the program's save costs 18 and its printing costs 6. The combined ratio is 24 over 10, which is 2.4 and within the goal of 3. The printing alone is at 6 times its raw cost, and the single figure does not show it.

I want three measurements from one body. The existing function becomes MeasureReturnNote, which takes a Part with the values Whole, Save and Print. Three short benchmark functions call it with one value each. BM_ContainerReturnNote stays one of them and passes Part::Whole, so the names built from it, such as BM_ContainerReturnNote/10/iterations:15, remain, and a filter on the command line that selects them still works. That filter, if it is just the bare name BM_ContainerReturnNote, now also selects the two new benchmarks, because their names start the same way.

I considered a second benchmark argument for the part, but that would turn the name into something like BM_ContainerReturnNote/10/0 and break the comparison with earlier results. Separate copies of the body for each half would keep the names, but the statements and the setup would then have to be kept equal in several places. Timing the halves inside one run and adding counters would need a change to Compare, which other benchmarks probably share. The parameter is the smallest of these choices.

On the operation side, the save hands back the number and date that the note prints, so the printing half needs a substitute for both. For Part::Print I build a SavedReturn with kUnsavedNumber, which is 1, and 16 March 2026 at 10:30. For the other two parts SaveContainerReturn is called as it is now. After that, Part::Save returns before any ReturnNote is made, so it does not pay for a note that nobody prints. The conditional expression also means that the whole note does not construct the substitute date in its timed section.

On the raw side, Part::Print calls printNoteDirectly with the same kUnsavedNumber and returns before h.transaction(). It therefore opens no transaction and draws no number. For the other two parts the statements run exactly as they do today, up to h.commit(), and then only Part::Whole goes on to print. I use an early return here rather than wrapping the statements in a condition, because the sequence that the whole note depends on then stays as it is.

With the argument 10 and today's lines, one iteration saves a note of 10 rows and prints it on each side, and the ratio covers both steps. Afterwards, BM_ContainerReturnNote/10 still does precisely that. BM_ContainerReturnNoteSave/10 ends the operation once SaveContainerReturn has returned, and ends the raw side at the commit. BM_ContainerReturnNotePrint/10 prints 10 rows under the number 1 on both sides, and neither side saves anything in the timed work.

The setup runs in full for each part, even though the printing half uses none of the prepared statements. I accept that, because the printing half still needs the same lines, and the setup lies outside the two closures that Compare times. Capturing also stays on for the saving half, where it has nothing to capture. Making the setup depend on the part would add branches without changing any result.

The registration now serves three benchmarks, so the sizes 10, 100 and 1000, the millisecond unit and the iteration count move into NoteSizes, which each registration applies. The count still goes through tv::bench::Times(kIterations), so a run that executes each benchmark once also executes the new ones once. The opening comment has to mention the two extra measurements and say that the goal belongs to the whole note, since I have no grounds for setting a separate limit on either half.

There is no assertion to write for a timing, but a single run of all three benchmarks is a useful check that each part completes at each size. Beyond that, I would check that the saving part leaves no captured job in the spooler, and that the printing part adds no row to VALES_DEV. The ratios of the two halves should also lie on either side of the whole note's ratio, apart from noise, because the whole is roughly their weighted mean.

@@ -3,7 +3,9 @@
 // transaction) and printed on the page model, beside the same statements run
 // straight on the driver, each prepared once, and the same pages composed
 // straight on the page model. The goal is at most 3 times that raw cost, on
-// both engines.
+// both engines. That goal is for the whole note; the saving alone and the
+// printing alone are measured too, each beside the same half of the raw work,
+// to tell which of them a change in the whole note's ratio comes from.
 #include "bench/largedata.h"
 #include "bench/samework.h"
 #include "dispatch/containers/voucherprint.h"
@@ -103,7 +105,16 @@
     print::Spooler::clear();
 }
 
-void BM_ContainerReturnNote(benchmark::State &state)
+// What a benchmark measures, the same on both sides of the comparison: the
+// note saved and printed, only saved, or only printed.
+enum class Part { Whole, Save, Print };
+
+// The number on a note that is printed without having been saved.
+constexpr int kUnsavedNumber = 1;
+
+// Times `part` of a return note of as many rows as the benchmark's argument
+// beside the same part of the raw work. The setup is the same for every part.
+void MeasureReturnNote(benchmark::State &state, Part part)
 {
     const bench::AsFound asFound;
     if (!bench::LargeDataSet()) {
@@ -129,11 +140,15 @@
     bench::Compare(
         state,
         [&] {
+            // The note is printed with the number and date that the save hands back, so saving has
+            // to come first. When only the printing is measured, a fixed number and the day that
+            // printNoteDirectly prints stand in for them.
+            const containers::SavedReturn saved =
+                part == Part::Print
+                    ? containers::SavedReturn{kUnsavedNumber, QDateTime(QDate(2026, 3, 16), QTime(10, 30))}
+                    : containers::SaveContainerReturn(mainDb(), QStringLiteral("BENCH"), lines);
+            if (part == Part::Save) return;
             containers::ReturnNote note;
-            // The note is printed with the number and date that the save hands back, so saving has
-            // to come first.
-            const containers::SavedReturn saved =
-                containers::SaveContainerReturn(mainDb(), QStringLiteral("BENCH"), lines);
             note.numero = saved.numero;
             note.fecha = saved.fecha;
             note.cliente = QStringLiteral("BENCH");
@@ -142,6 +157,10 @@
             print::Spooler::clear();
         },
         [&] {
+            if (part == Part::Print) {
+                printNoteDirectly(kUnsavedNumber, lines);
+                return;
+            }
             h.transaction();
             next.exec();
             // The query stands before its first row after exec, so it must be moved on before the
@@ -166,15 +185,23 @@
             h.commit();
             // Printing comes after the commit, so the transaction is not held open while the pages
             // are composed.
-            printNoteDirectly(numero, lines);
+            if (part == Part::Whole) printNoteDirectly(numero, lines);
         });
     print::Spooler::stopCapture();
 }
-BENCHMARK(BM_ContainerReturnNote)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tv::bench::Times(kIterations));
+
+void BM_ContainerReturnNote(benchmark::State &state) { MeasureReturnNote(state, Part::Whole); }
+void BM_ContainerReturnNoteSave(benchmark::State &state) { MeasureReturnNote(state, Part::Save); }
+void BM_ContainerReturnNotePrint(benchmark::State &state) { MeasureReturnNote(state, Part::Print); }
+
+// The whole note and its halves run at the same sizes and as often, so their
+// times can be set side by side.
+void NoteSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(tv::bench::Times(kIterations));
+}
+BENCHMARK(BM_ContainerReturnNote)->Apply(NoteSizes);
+BENCHMARK(BM_ContainerReturnNoteSave)->Apply(NoteSizes);
+BENCHMARK(BM_ContainerReturnNotePrint)->Apply(NoteSizes);
 
 }  // namespace
